Preparing the whole-file upload zips whatever the backup yields. A collection file with damaged pages can pass through, provided the ids and settings still read, and the upload then becomes the new base for later syncs. Preparation should refuse such a copy with an error that says it is damaged, before any archive is made. A refusal or any other failure after the backup should also leave no copy in the scratch folder; today a copy that cannot be opened or read stays there. Healthy collections should give the same result, at the cost of one extra read of the copy.

`prepare` backs the collection up to `collection.anki2` in the scratch folder, opens that copy read-only, takes the manifest from it, zips it and deletes it. Between `openReadOnly` and `manifestOf` nothing asks whether the copy is a sound database. The only evidence of damage is an error that happens to surface while the manifest is read.

That evidence is thin, because `readPairs` asks for the id and one modification column of each table. SQLite decodes only what a query needs, so damage in the rest of a row, for instance in the overflow pages of a long text, can go unnoticed. The backup does not help either, since SQLite's online backup copies pages without interpreting them. This matters more here than in a normal sync: the manifest sets `freshEntries` and `freshShadows`, which means that the uploaded file is treated as the new base.

SQLite already offers the right question in `PRAGMA quick_check`. It walks the b-trees and records of the whole file and answers with the single row `ok` or with descriptions of problems. I prefer it to `integrity_check`, whose main addition is comparing index contents with their tables. That comparison is much slower on a large collection, and a stale index can be rebuilt from rows that are still intact. I pass 1 as the limit, because one problem is enough to refuse the copy.

The check belongs in `prepare`, not in `manifestOf`. The sync benchmarks call `manifestOf` directly on an open database, and an extra pass over the file there would change what they measure. It also runs on the copy and not on the live collection, for the same reason that the manifest does: the file that is checked must be the file that is zipped. It goes before the manifest, so that a damaged file is reported as damaged and not as whatever odd error the manifest reading would meet first.

The failure comes in two forms. If the file is so broken that the statement cannot be prepared, or the first step yields no row, I return the error from `Statement`, as `readPairs` does. If a row comes back with anything but `ok`, I build an `Error` with the code `SQLITE_CORRUPT`, since `Error` documents its code as SQLite's for database failures. SQLite's description can contain line breaks, while the message is meant to fit a log line, so `simplified()` turns each run of whitespace into one space.

A new refusal makes an existing gap more visible. The copy is deleted only after `createZipArchive` returns, so the early returns for a failed `openReadOnly` and a failed `manifestOf` leave it in the folder. The next run in the same folder does clear it, but until then a full-size duplicate of the collection takes up disk space. The comment about a failed zip leaving no copy behind shows that this was the intention; it just does not reach the earlier returns.

I could call `QFile::remove` before each of those returns, but every later step would have to remember it, and it would go wrong inside the inner block. There the read-only connection is still open, and Windows normally refuses to delete an open file. A small scope-bound owner solves both problems. `ScratchFile` deletes its path when it is constructed, which covers the leftover of an earlier run, and again when it is destroyed. Because `copyFile` is declared in the outer scope ahead of both connections, it is destroyed after them on every return path.

Take a collection in which SQLite reports `*** in database main ***`, a line break, and then `Tree 4 page 9: btreeInitPage() returns error code 11`. If the id and modification columns still read, `prepare` today returns a `Prepared` with a `zipPath`, and the damaged file is ready for upload. With the check it returns code 11 and the message `the copy of the collection is damaged: *** in database main *** Tree 4 page 9: btreeInitPage() returns error code 11`. No `tempMedia.zip` exists afterwards, because the old one is removed at the start and zipping is never reached.

Now take a sound database from which `manifestOf` returns an error. The caller receives that same error before and after, because the check answers `ok` and the return statement is unchanged. The difference is on disk: today `collection.anki2` is still in the scratch folder when `prepare` returns, and with `ScratchFile` it is gone.

On success the copy now disappears when the function returns instead of just before the zip result is checked. A caller cannot tell the two apart, since in both cases it gets control only after the deletion. A failed backup is harmless as well: `backupTo` replaces its target only when the copy is complete, and `QFile::remove` on a missing path merely returns false. What a caller can notice is time, because the check reads the whole copy once more; next to a backup, a compression and an upload of the same file, I find that acceptable.

A test should overwrite bytes in a table page of a collection file, one whose loss the backup still tolerates, and expect an error, no `tempMedia.zip` and no `collection.anki2`. A second should use a sound file whose manifest cannot be read and expect the copy to be gone. A third should confirm that a healthy collection still gives an archive and the same manifest as `manifestOf` on the source. The file's opening comment lists the steps in order, so it has to name the check and say that the copy is deleted however the run ends.

@@ -2,8 +2,8 @@
  * Copies the collection into a scratch folder, reads from that copy which rows and settings it
  * holds, and zips it for upload. Because the manifest comes from the copy and not from the live
  * collection, a change made meanwhile cannot enter one without the other. The steps depend on
- * their order: back up, read the manifest, zip, then delete the copy. The first step that fails
- * ends the run with its error.
+ * their order: back up, check that the copy is intact, read the manifest, zip. The first step that
+ * fails ends the run with its error. The copy is deleted however the run ends.
  */
 #include "WholeFileSnapshot.h"
 
@@ -22,6 +22,20 @@
 namespace WholeFileSnapshot {
 namespace {
 
+// A file that exists only while its owner does: one left at the path by an earlier run is deleted at
+// the start, and whatever is there at the end of the scope goes too, on every way out of it.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    QString m_path;
+};
+
 Expected<void> readPairs(sqlite3* db, Table table, SyncManifest::Rows& rows)
 {
     // Table and column names cannot be bound as SQL parameters, so they are joined into the text;
@@ -35,6 +49,24 @@
     // The loop also stops on an error, so only SQLITE_DONE counts as success; otherwise a read cut
     // short would pass for a smaller table.
     return rc == SQLITE_DONE ? success() : Expected<void>(select.error());
+}
+
+// Whether SQLite finds the whole file sound. Reading the manifest does not show that: it touches
+// only a few columns, and damage elsewhere in a row goes unnoticed.
+Expected<void> checkIntact(sqlite3* db)
+{
+    // quick_check leaves out comparing the indexes with their tables, which is far slower. The limit
+    // of 1 ends it at the first problem, which is enough to refuse the file.
+    SyncRows::Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.ok()) return check.error();
+    // A sound file gives one row, "ok"; a file too damaged to be walked may give an error instead.
+    if (check.step() != SQLITE_ROW) return check.error();
+    const Json answer = check.column(0);
+    const std::string text = answer.is_string() ? answer.get<std::string>() : std::string();
+    if (text == "ok") return success();
+    // SQLite's description can span lines; the message has to fit one.
+    return Error{SQLITE_CORRUPT, QStringLiteral("the copy of the collection is damaged: ") +
+                                     QString::fromStdString(text).simplified()};
 }
 
 } // namespace
@@ -74,8 +106,9 @@
 {
     const QString copyPath = QDir(scratchFolder).filePath(QStringLiteral("collection.anki2"));
     const QString zipPath = QDir(scratchFolder).filePath(QStringLiteral("tempMedia.zip"));
-    // Leftovers of an earlier run in the same folder go first.
-    QFile::remove(copyPath);
+    // Leftovers of an earlier run in the same folder go first. copyFile is declared ahead of the
+    // connections below, so that it deletes the copy only after they are closed.
+    const ScratchFile copyFile(copyPath);
     QFile::remove(zipPath);
     {
         auto connection = collection.openWorkerConnection();
@@ -87,13 +120,14 @@
         // The inner block ends the use of the copy before it is zipped and deleted.
         auto copy = DbService::openReadOnly(copyPath);
         if (!copy) return copy.error();
+        // The upload becomes the new base of later syncs, so a damaged copy must not get that far.
+        // Checked before the manifest, whose own errors would hide the cause.
+        if (auto intact = checkIntact((*copy)->database()); !intact) return intact.error();
         auto manifest = manifestOf(**copy);
         if (!manifest) return manifest.error();
         prepared.manifest = std::move(*manifest);
     }
     auto zipped = ZipUtil::createZipArchive({copyPath}, zipPath);
-    // Removed before the result is checked, so a failed zip leaves no copy behind either.
-    QFile::remove(copyPath);
     if (!zipped) return zipped.error();
     if (zipped->isEmpty()) return Error{1, QStringLiteral("the archive came out empty")};
     prepared.zipPath = *zipped;
